talvero-schedule can show, install and remove a node's units, but it cannot tell whether the units already in place still fit the node. When TALVERO.CTL later names another call file, the installed units go stale silently and calls may go unnoticed. Add a `status NODEDIR` command, taking `--cwd` and `--root`, that says for each of the four units whether it is in order, not installed, unreadable or different from what install would write now. Where systemd runs and `--root` is absent, it should also report a .path or .timer that is not enabled or not active. Exit with 1 if any unit is not in order.

The program turns its command line into one of three actions, and each of them either prints unit or crontab text or changes what is on disk. None of them answers the question an administrator has some weeks after installing, namely whether the units in place still belong to the node as it is today. With the present lines, `talvero-schedule status /srv/bbs` fails the comparison against `show`, `install` and `remove`, prints the unknown command message with the usage, and exits with 2.

The need comes from how the units are made. Their text is derived from a `NodeSetup`, and the `.path` unit watches the LASTCALL, VELMOX and BINKD files that TALVERO.CTL named when install ran. If a line of TALVERO.CTL is changed to another directory afterwards, nothing rewrites the `.path` unit. It goes on watching the old file, and a write to the new one starts no run, which is left to the `.timer` or to another watched file. That failure is quiet, because every unit still looks healthy to systemd.

An administrator can get part of the answer today by running `show` and comparing its output with the files by hand. That is awkward, since `show` puts a path comment before each unit and blank lines between them, so its output matches no file on disk. It also says nothing about whether the units are enabled. The program already has the expected text in memory, so it is the right place for the comparison.

I want the expected text to come from `UnitsOf`, the function that gives the four units in a fixed order, and to be based on a node that went through `ReadCheckedNode`. That way status judges by the same node reading as `show` and `install`. A node whose control file has a fault is then refused before any unit is compared, which is sensible, because install would refuse it too and there would be no valid text to compare against.

The alternative is to follow `remove` and work from the node directory's path alone. That would allow status on a node that is gone, but it could only say whether files of the right name exist. It could not detect a stale `.path` unit, which is the main reason for having the command. I prefer the full reading, and the comment at the top of the namespace has to say that three of the four actions now go through the check.

For a single file I use a helper, `UnitFault`, that returns an empty string when the file matches and otherwise the words that complete the sentence. A path that `lstat` reports as `ENOENT` is simply not installed. Anything else goes through `OpenForReading`, which refuses a directory, a FIFO or a device without waiting and gives the reason. I choose `lstat` rather than `stat` so that a dangling link is reported as unreadable and not as absent. A unit masked by a link to /dev/null is also covered, since a device is refused.

The comparison is for exact equality, not for the first line that marks the tool's files. A matching first line would only show that the tool once wrote the file, whereas a changed call file, owner or working directory shows up in the rest. This relies on install storing each unit's `Text` unchanged. That is probably so, given that `UnitFile` is just a name and a text, but it should be confirmed by a test that installs and then asks for the status.

The file being right is not enough on a live machine. Install runs `enable --now` on the `.path` and the `.timer`, so those two should be both enabled and active, and I ask systemctl about each with `is-enabled` and `is-active`. The `.service` and `-again.service` are inactive between runs by design, so asking about them would raise false alarms. I ask only when the file itself is in order; otherwise the file's fault is the more useful one to print.

With `--root`, systemd must be left alone, as it is for install and remove, because the tree below DIR is not what the running systemd uses. The `below_root` flag carries this, and it matters for `--root /` as well. There the prefix becomes empty while `have_root` stays true, so the paths are those of the machine itself and systemctl is still not asked. The comment that speaks of two functions being told about `--root` has to count three.

Relative roots already work, because `main` resolves `--root` with `realpath` before any node is read. Status depends on that just as install does, since reading the node moves the process to the working directory. The comment there names only `Install`, so I extend it. The usage check that rejects `--root` for `show` stays, but its message should mention status too. I keep its existing wording as the beginning, so anything that looks for that phrase still finds it.

Take a node in /srv/bbs, whose unit base name is `talvero-srv-bbs`, and suppose that its LASTCALL line has been pointed at a new directory since install. Under the new lines, status prints `/etc/systemd/system/talvero-srv-bbs.path is not what install would write now`. The other three units probably keep their text, because the call files matter only to the `.path`, and they are printed as `is in order` if the `.timer` is enabled and active. A closing message goes to standard error and the exit status is 1.

As a second example, `status /srv/bbs --root /tmp/r` on an existing but empty /tmp/r gives four lines, the first being `/tmp/r/etc/systemd/system/talvero-srv-bbs.service is not installed`, and again exits with 1. After an install with the same root, each line should end in `is in order` and the exit status should be 0. Under the present lines both calls stop at the unknown command.

One point needs stating in the help text. The working directory is part of the node setup, so a node installed with `--cwd DIR` has to be asked about with the same `--cwd`. Without it the runs would be assumed to start in NODEDIR, and the units would be reported as different although nothing is wrong. I do not want to guess the directory from the installed file, because then a wrong one could never be noticed. The exit status paragraph also has to explain the new meaning of 1.

Tests can do most of their work below a temporary root. They should pin down the untouched install, a missing unit, a unit with one byte changed, and a control file that names a different call file after install. They should also check that `status` with `--cron` is still a usage error, that `show` with `--root` is still refused, and that status writes nothing below the root. The enabled and active questions need a machine where systemd runs, so those are better checked there.

@@ -1,7 +1,8 @@
 // talvero-schedule: sets up the runs of one node's talvero after every call
 // and once after midnight, from what the node already has. On Linux: four
-// systemd units (show, install, remove), or the crontab lines of a machine
-// without systemd (show --cron).
+// systemd units (show, install, remove, and status, which tells whether they
+// still fit the node), or the crontab lines of a machine without systemd
+// (show --cron).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,18 +29,19 @@
 
 namespace tools = talvero::tools;
 
-// Turns the command line into one of three actions on a node, and checks that node before showing
-// or installing anything. Both of those go through ReadCheckedNode, which fills a NodeSetup and
-// runs the node's own program with --check under the identity the scheduled runs will have; the
-// unit or crontab text is then made from that NodeSetup. Removing skips the check and needs just
-// the node directory's path. Reading a node changes the process's current directory, so relative
-// paths from the command line have to be resolved before that or during it. Refusals go to
-// standard error and become the exit status.
+// Turns the command line into one of four actions on a node, and checks that node before showing,
+// installing or comparing anything. All three go through ReadCheckedNode, which fills a NodeSetup
+// and runs the node's own program with --check under the identity the scheduled runs will have;
+// the unit or crontab text is then made from that NodeSetup. Removing skips the check and needs
+// just the node directory's path. Reading a node changes the process's current directory, so
+// relative paths from the command line have to be resolved before that or during it. Refusals go
+// to standard error and become the exit status.
 constexpr const char* kName = "talvero-schedule";
 constexpr const char* kUsage =
     "talvero-schedule show NODEDIR [--cwd DIR] [--cron]\n"
     "       talvero-schedule install NODEDIR [--cwd DIR] [--root DIR]\n"
-    "       talvero-schedule remove NODEDIR [--cwd DIR] [--root DIR]";
+    "       talvero-schedule remove NODEDIR [--cwd DIR] [--root DIR]\n"
+    "       talvero-schedule status NODEDIR [--cwd DIR] [--root DIR]";
 
 void PrintHelp() {
   // The three %s take their values in the order of the arguments after the text: the usage lines,
@@ -62,18 +64,23 @@
                "             reload it, enable the .path and the .timer and run the\n"
                "             .service once, so that today's screens are there at once\n"
                "  remove     undo what install did, a failed state of the units too\n"
+               "  status     say of each of the four units whether it is in order: there,\n"
+               "             as install would write it now, and when systemd runs, the\n"
+               "             .path and the .timer enabled and active; give it the\n"
+               "             --cwd that install was given\n"
                "  --cwd DIR  the working directory of the runs, where relative names in\n"
                "             TALVERO.CTL start (default NODEDIR)\n"
                "  --cron     print crontab lines instead, for a machine without systemd\n"
-               "  --root DIR write below DIR instead of /, and leave systemd alone\n"
+               "  --root DIR write (status: look) below DIR instead of /, and leave\n"
+               "             systemd alone\n"
                "  --help     show this text and exit\n"
                "  --version  show the version and exit\n"
                "\n"
                "A node whose TALVERO.CTL talvero --check finds fault with is refused, with\n"
                "that report. The runs' console lines: journalctl -u talvero-NODE.service\n"
                "-u talvero-NODE-again.service.\n"
-               "Exit status: 0 when done, 1 when refused or a step failed, 2 for bad\n"
-               "arguments.\n",
+               "Exit status: 0 when done, 1 when refused or a step failed, or when status\n"
+               "finds a unit that is not in order, 2 for bad arguments.\n",
                kUsage, tools::kQuietRunAfter, tools::kUnitDirectory);
 }
 
@@ -326,6 +333,59 @@
   return tools::kExitOk;
 }
 
+// Compares one unit file on disk with the text install would write now:
+// "" when they are the same, else what is wrong, to follow the file's name.
+std::string UnitFault(const std::string& path, const std::string& text) {
+  struct stat st;
+  // lstat, so that a link that leads nowhere counts as there but unreadable.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return "is not installed";
+  std::string why;
+  std::FILE* file = tools::OpenForReading(path, &why);
+  if (file == nullptr) return "cannot be read: " + why;
+  std::string found;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) found.append(buf, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read to its end";
+  return found == text ? "" : "is not what install would write now";
+}
+
+// Tells on standard output, one line a unit, whether what install left is
+// still right for the node as it is now. Changes nothing.
+int Status(const std::string& node_dir, const std::string& cwd, const std::string& root,
+           bool below_root) {
+  tools::NodeSetup node;
+  if (!ReadCheckedNode(node_dir, cwd, &node)) return tools::kExitFailure;
+  MachineSystemd systemd;
+  const bool ask_systemd = !below_root && systemd.Runs();
+  const std::string base = tools::UnitBaseName(node.NodeDir);
+  bool in_order = true;
+  for (const tools::UnitFile& unit : tools::UnitsOf(node)) {
+    const std::string path = root + tools::kUnitDirectory + "/" + unit.Name;
+    std::string fault = UnitFault(path, unit.Text);
+    // Install enables and starts just these two; the services are inactive between runs, which is
+    // no fault.
+    const bool enabled_by_install = unit.Name == base + ".path" || unit.Name == base + ".timer";
+    if (fault.empty() && ask_systemd && enabled_by_install) {
+      if (!systemd.Systemctl({"is-enabled", "--quiet", unit.Name})) {
+        fault = "is not enabled";
+      } else if (!systemd.Systemctl({"is-active", "--quiet", unit.Name})) {
+        fault = "is not active";
+      }
+    }
+    if (!fault.empty()) in_order = false;
+    tools::Print(stdout, "%s %s\n", tools::PrintableName(path).c_str(),
+                 fault.empty() ? "is in order" : fault.c_str());
+  }
+  if (!in_order) {
+    return Refuse("the units of " + tools::PrintableName(node.NodeDir) +
+                  " are not as install would leave them");
+  }
+  return tools::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,7 +425,7 @@
   }
   if (words.empty()) return tools::UsageError(kName, "no command given", kUsage);
   const std::string& command = words[0];
-  if (command != "show" && command != "install" && command != "remove") {
+  if (command != "show" && command != "install" && command != "remove" && command != "status") {
     return tools::UsageError(kName, "unknown command '" + tools::PrintableName(command) + "'",
                              kUsage);
   }
@@ -373,7 +433,7 @@
   if (words.size() > 2) return tools::UsageError(kName, "too many arguments", kUsage);
   if (cron && command != "show") return tools::UsageError(kName, "--cron goes with show", kUsage);
   if (have_root && command == "show") {
-    return tools::UsageError(kName, "--root goes with install and remove", kUsage);
+    return tools::UsageError(kName, "--root goes with install and remove, and with status", kUsage);
   }
   // The flag tells an empty --cwd, which is refused, from an absent one, which means NODEDIR.
   if (have_cwd && cwd.empty()) return tools::UsageError(kName, "--cwd needs a directory", kUsage);
@@ -382,18 +442,19 @@
   if (have_root) {
     if (root.empty()) return tools::UsageError(kName, "--root needs a directory", kUsage);
     char resolved[PATH_MAX];
-    // Resolved here, while the current directory is still the caller's; Install later moves to the
-    // working directory, where a relative root would mean another place. The directory must
-    // already exist.
+    // Resolved here, while the current directory is still the caller's; Install and Status later
+    // move to the working directory, where a relative root would mean another place. The directory
+    // must already exist.
     if (realpath(root.c_str(), resolved) == nullptr) {
       return Refuse("cannot use --root " + tools::PrintableName(root) + ": " +
                     std::strerror(errno));
     }
-    // The root / becomes an empty prefix, yet have_root stays true, so the two functions below are
-    // still told that --root was given.
+    // The root / becomes an empty prefix, yet have_root stays true, so the three functions below
+    // that take it are still told that --root was given.
     root = std::strcmp(resolved, "/") == 0 ? "" : resolved;
   }
   if (command == "show") return Show(node_dir, cwd, cron);
   if (command == "install") return Install(node_dir, cwd, root, have_root);
+  if (command == "status") return Status(node_dir, cwd, root, have_root);
   return Remove(node_dir, root, have_root);
 }
